Saving a page in the multi-page format to a file that exists but is empty fails with FLT_ERR_BAD_FORMAT, although a missing file is accepted and an empty one holds nothing to lose. Hosts that reserve the file name first therefore cannot save there. Such a save should start a new multi-page file, and a failed one should leave the file empty again. Non-empty files without a CAT header stay refused.

In openTarget, a multi-page save that can open its file goes straight to probeCatHeader, and whatever does not start with "CAT " is closed and refused with FLT_ERR_BAD_FORMAT. That is right for a foreign file, but a file of zero bytes takes the same branch, because it has no header to find. A missing file, by contrast, is created, gets its header from writeEmptyCatHeader and is then ready for its first page. An empty file needs that same header and nothing more.

I ask for the size only inside the branch where the probe has already failed. A valid multi-page file then sees no additional kernel call, and if krnSeek returns -1 the answer remains FLT_ERR_BAD_FORMAT, since only a result of 0 counts as empty. Falling through to the kCreate open would be the other way, but the handle is already open for reading and writing, so reopening gains nothing and adds a step that can fail. The header step, with its restore and close on failure, moves into startMultiPage, which both paths share.

The failure case needs more care. saveToFile measures the end of the file after openTarget returns, so for a file that was empty it would record 12 as the former end, and a failed save would leave a bare header behind. I therefore let Target carry wasEmpty and separate two values: fileEnd, where the image is written, and former.end, which the restoring step cuts back to. For a file found empty, former.end is 0 with a CAT length of 0 and multiPage true, the same FormerFile that the failed header write already passes to restoreAfterFailure. A file that openTarget creates itself keeps 12 as its former end, so its behaviour after a failure does not change.

Take an empty file and a page that occupies 200 bytes. Today the save returns -9 and the file stays at 0 bytes. With the change, the 12-byte header is written, imageStart is 12, and fixCatLength sets the length to 204 in a file of 212 bytes. If the host's row callback stops that save, settleEdit gets a former end of 0 rather than 12, and the file should be empty again. A one-byte file still gets -9, because its end is 1.

Tests should pin down a successful save into an empty file, ideally comparing its bytes with those of the same save to a missing file. They should also cover a save cancelled partway, which must leave zero bytes, and a retry on that file, which must succeed. A short file without a CAT header must still be refused with its contents untouched. The single-image path needs a regression check too, because imageStart and the padding now use fileEnd, although wasEmpty stays false there and both ends have the same value.

@@ -36,7 +36,22 @@
 struct Target {
     std::int32_t file = -1;
     std::uint32_t formerCatLength = 0;  // of a multi-page file
+    bool wasEmpty = false;              // a multi-page save found it existing, without a byte
 };
+
+// Makes an empty file a multi-page file without pages; on success
+// target.file is its handle. When the header does not land whole, the file
+// is emptied again and closed.
+std::int32_t startMultiPage(std::int32_t file, Target& target) {
+    const std::int32_t header = writeEmptyCatHeader(file);
+    if (header != FLT_SUCCESS) {
+        restoreAfterFailure(file, {FileChange::grownAtEnd, {}, {}}, FormerFile{0, 0, true});
+        krnClose(file);
+        return header;
+    }
+    target.file = file;
+    return FLT_SUCCESS;
+}
 
 // Most bytes an image can take as written: every plane row packed as
 // literals, one control byte per 128 bytes, and the chunks around the rows.
@@ -76,6 +91,11 @@
     if (file >= 0) {
         const CatProbe header = probeCatHeader(file);
         if (!header.isCat) {
+            // An empty file holds nothing to lose: it is started like a new one.
+            if (krnSeek(file, 0, KRN_SEEK_END) == 0) {
+                target.wasEmpty = true;
+                return startMultiPage(file, target);
+            }
             krnClose(file);
             return FLT_ERR_BAD_FORMAT;
         }
@@ -100,14 +120,7 @@
     }
     const std::int32_t created = krnOpen(request.fileName, kCreate, KRN_PERM_WRITE);
     if (created < 0) return FLT_ERR_FILE_CREATE;
-    const std::int32_t header = writeEmptyCatHeader(created);
-    if (header != FLT_SUCCESS) {
-        restoreAfterFailure(created, {FileChange::grownAtEnd, {}, {}}, FormerFile{0, 0, true});
-        krnClose(created);
-        return header;
-    }
-    target.file = created;
-    return FLT_SUCCESS;
+    return startMultiPage(created, target);
 }
 
 // One message 7 per row, each after the host converted it, then 18.
@@ -165,15 +178,17 @@
     if (result != FLT_SUCCESS) return result;
     const std::int32_t file = target.file;
     const bool multiPage = request.formatId == FMT_ILBM_CAT;
-    const FormerFile former{krnSeek(file, 0, KRN_SEEK_END), target.formerCatLength, multiPage};
-    if (former.end == -1) {
+    const std::int32_t fileEnd = krnSeek(file, 0, KRN_SEEK_END);
+    if (fileEnd == -1) {
         krnClose(file);
         return FLT_ERR_FILE_SEEK;
     }
+    // A file found empty goes back to empty, without the header it was given.
+    const FormerFile former{target.wasEmpty ? 0 : fileEnd, target.formerCatLength, multiPage};
     FileState state{FileChange::grownAtEnd, {}, {}};
     // A single image behind an old one starts at least a piece in.
-    const std::int32_t imageStart = multiPage || former.end == 0 ? former.end : std::max(former.end, kPiece);
-    if (imageStart > former.end) result = padTo(file, former.end, imageStart);
+    const std::int32_t imageStart = multiPage || fileEnd == 0 ? fileEnd : std::max(fileEnd, kPiece);
+    if (imageStart > fileEnd) result = padTo(file, fileEnd, imageStart);
     if (result == FLT_SUCCESS) result = writeImage(context, file, request, conversion, work);
     if (result == FLT_SUCCESS && multiPage && (request.flags & SAVE_FLAG_NO_PLACEMENT) == 0 &&
         (request.placementFlags & (PLACE_REPLACE | PLACE_INSERT)) != 0) {
